When the bytes of a file attachment's object descriptor end early, the output shows far less than is stored. If the file header or the file name is cut, the "file" field holds only the comment "*** Length is too short". If a Mac or HPFS extension is cut, its fields are left out. Damaged descriptors are where these values matter most. Show the values whose bytes are present, including the start of a cut name and the name's stated length, followed by the usual comment. The returned byte count must match. Complete descriptors must look the same as now.

The file part of an object descriptor is read ahead of its fields, because the name is stored last but written first. Each value that has a field goes through r.Keep, and then a single test of r.Short() decides everything. If any read failed, the "file" field gets ShortComment and nothing else. If none failed, all the fields are written. One missing byte at the end of the name therefore hides the host type, the size and both times, although all of them were read correctly.

WriteHostExtension makes the same all-or-nothing choice. It cuts kMacExtSize or kHpfsExtSize bytes with Sub, and when x is short it writes the comment and returns 0 without opening "mac-ext" or "hpfs-ext". It has no other option as written, because ByteReader::Sub gives a sub-reader that is short from the start when too few bytes remain, and such a reader returns only zeros.

This also departs from the contract of the output layer. FieldWriter.h says that a value shorter than it should be is written as far as it goes, followed by the short comment. ValueDecoders.h says that a short value ends its fields with that comment. In both places here the comment replaces the fields instead of ending them.

For the file header, the information I need is already there. KeptRead has a length that is 0 when the read did not fit, and once a ByteReader goes short every later read fails too. The values that fit are therefore an unbroken run from the start of the header, and testing length before each field is enough. I prefer this to repeating the header's offsets in a second set of size comparisons, which would have to be kept in step with the reads.

The name needs more care. Reading all nameLength bytes gives an empty text if even one is missing, so I read the smaller of the stated length and what remains, and keep a separate flag, whole, for a complete header and name. The flag is computed before the name is read and has to include !r.Short(). After a header cut in the middle of a value there can still be a byte or more left over, and those bytes are not a name. The read then fails on the short reader and name.length stays 0.

A cut name raises a second question, which is how long it was meant to be. In a complete descriptor the length is evident from the name itself, so it has no field. In a cut one the two length bytes would count as covered without appearing anywhere. I therefore keep nameLength as a KeptRead too, and write it as "file-name-length" only when the name is not whole. An empty name in a complete descriptor still produces its "file-name" field as now, because whole is true there. When a non-empty name has no bytes left at all, only its length appears, since an empty name would be misleading.

Take a descriptor with 34 bytes from fileAt onwards: the 30 bytes of fixed file fields, and then 4 bytes of a name whose stated length is 9. Today the name read fails, the "file" field contains only the comment, and used keeps its earlier value. With the new lines the field shows the 4 characters, the length 9, the host type and all the other header values, followed by the comment, and used becomes fileAt plus 34.

For the extensions I ask Sub for no more than what remains, so that the sub-reader covers the present bytes and is still readable, and its range names exactly those bytes. When nothing remains, the result is the same as today: the comment alone and 0. Otherwise the extension field opens and each value is written if it fits. The fields are read directly in stored order, so they do not need Keep.

There is a trap in testing only Has before each extension field. Suppose 14 of the 22 Mac bytes are present. The creator, the type and "resources-start" take 12, and "resources-len" does not fit in the last 2. Has leaves the reader unmarked, so the 2-byte "compression-type" would then fit and show half of the wrong value. The Fits helper closes this by calling skip when Has fails. Since skip cannot succeed either, it marks the reader short without moving it, and all later fields are refused. Today this input shows no extension field and returns 0; with the new lines it shows three values and the comment, and returns 12.

The byte count has to follow the output. The item node returns this function's result as its own, and the bytes after it are probably shown as remaining data. If the count stayed low, the values now shown would be listed a second time there. Taking r.Position() after the name gives the header plus the name when both are whole, and otherwise the end of the last value that fitted. x.Offset() does the same for an extension. Neither can exceed the bytes given, because the readers never move past their end.

Complete descriptors go through the same writer calls in the same order. Every header value's length is non-zero there, present equals the stated name length, and the extension's fields use up exactly 22 or 12 bytes, so neither the text nor the count changes. The range given to the "file" field is already limited to the available bytes and needs no adjustment.

Tests should cut one complete Mac descriptor at every length and check that each value other than the name and its length appears exactly when its last byte is present, that the comment appears in every cut case, and that the count equals the end of the last value shown. The cases worth spelling out are a cut inside the "created" time, a cut inside the name, a cut exactly at the start of the name, the 14-byte extension above, and a complete descriptor with an empty name. If a test already expects the bare comment for a cut file header, its expectation has to move to the new output, and that still has to be checked.

@@ -31,37 +31,56 @@
 constexpr std::size_t kMacExtSize = 22;
 constexpr std::size_t kHpfsExtSize = 12;
 
-// The extension after the file name; returns its size, 0 for hosts without one or when the
-// bytes are not there (then with the short comment).
+// Whether a field of n bytes is there. The first that is not leaves the reader short, so that
+// no later, smaller field is read from the bytes left over.
+bool Fits(FieldReader& r, std::size_t n) {
+    return r.Plain().Has(n) || r.Plain().skip(n);
+}
+
+// The extension after the file name, as far as its bytes are there (with the short comment
+// when some are missing); returns the bytes its fields cover, 0 for hosts without one.
 std::size_t WriteHostExtension(CFieldWriter& w, std::uint16_t hostType, FieldReader& r) {
     if ((hostType & kHostMask) == kHostMac) {
-        FieldReader x = r.Sub(kMacExtSize);
-        if (x.Short()) {
+        FieldReader x = r.Sub(std::min(kMacExtSize, r.Plain().Remaining()));
+        if (x.Plain().Remaining() == 0) {
             w.ShortComment();
             return 0;
         }
         w.BeginField("mac-ext");
-        w.TextField("file-creator", x.text(4).data(), 4, '"', '"');
-        w.TextField("file-type", x.text(4).data(), 4, '"', '"');
-        w.NumberField("resources-start", x.u32le());
-        w.NumberField("resources-len", x.u32le());
-        w.SymbolField("compression-type", x.u16le(), itemtab::kCompressionTypes);
-        w.Hex8Field("spare", x.u32le());
+        if (Fits(x, 4))
+            w.TextField("file-creator", x.text(4).data(), 4, '"', '"');
+        if (Fits(x, 4))
+            w.TextField("file-type", x.text(4).data(), 4, '"', '"');
+        if (Fits(x, 4))
+            w.NumberField("resources-start", x.u32le());
+        if (Fits(x, 4))
+            w.NumberField("resources-len", x.u32le());
+        if (Fits(x, 2))
+            w.SymbolField("compression-type", x.u16le(), itemtab::kCompressionTypes);
+        if (Fits(x, 4))
+            w.Hex8Field("spare", x.u32le());
+        if (x.Short())
+            w.ShortComment();
         w.EndField();
-        return kMacExtSize;
+        return x.Offset();
     }
     if ((hostType & kHostMask) == kHostHpfs) {
-        FieldReader x = r.Sub(kHpfsExtSize);
-        if (x.Short()) {
+        FieldReader x = r.Sub(std::min(kHpfsExtSize, r.Plain().Remaining()));
+        if (x.Plain().Remaining() == 0) {
             w.ShortComment();
             return 0;
         }
         w.BeginField("hpfs-ext");
-        w.NumberField("ea-start", x.u32le());
-        w.NumberField("ea-len", x.u32le());
-        w.Hex8Field("spare", x.u32le());
+        if (Fits(x, 4))
+            w.NumberField("ea-start", x.u32le());
+        if (Fits(x, 4))
+            w.NumberField("ea-len", x.u32le());
+        if (Fits(x, 4))
+            w.Hex8Field("spare", x.u32le());
+        if (x.Short())
+            w.ShortComment();
         w.EndField();
-        return kHpfsExtSize;
+        return x.Offset();
     }
     return 0;
 }
@@ -88,7 +107,7 @@
         const auto u16 = [](ByteReader& in) { return in.u16le(); };
         const auto time = [](ByteReader& in) { return store::ReadTimeDate(in); };
         const std::size_t fileAt = r.Position();
-        const std::uint16_t nameLength = r.Plain().u16le();
+        const auto nameLength = r.Keep(u16);
         const auto hostType = r.Keep(u16);
         const auto compression = r.Keep(u16);
         const auto attributes = r.Keep(u16);
@@ -96,23 +115,36 @@
         const auto size = r.Keep([](ByteReader& in) { return in.u32le(); });
         const auto created = r.Keep(time);
         const auto modified = r.Keep(time);
-        const auto name = r.Keep([nameLength](ByteReader& in) { return in.text(nameLength); });
+        // The name as far as its bytes are there; a header cut short has none.
+        const std::size_t present = std::min<std::size_t>(nameLength.value, r.Plain().Remaining());
+        const bool whole = !r.Short() && present == nameLength.value;
+        const auto name = r.Keep([present](ByteReader& in) { return in.text(present); });
         w.NextRange(fileAt, std::min(n, kFileHeaderSize) - fileAt);
         w.BeginField("file");
-        if (r.Short()) {
+        if (whole || name.length)
+            w.TextField("file-name", r.Name(name).data(), std::ptrdiff_t(present), '"', '"');
+        // The length the name should have, when the name itself does not show it.
+        if (!whole && nameLength.length)
+            w.NumberField("file-name-length", r.Name(nameLength));
+        if (hostType.length)
+            w.SymbolField("host-type", r.Name(hostType), itemtab::kHostTypes);
+        if (compression.length)
+            w.SymbolField("compression-type", r.Name(compression), itemtab::kCompressionTypes);
+        if (attributes.length)
+            w.SymbolField("attributes", r.Name(attributes), itemtab::kFileAttributes);
+        if (fileFlags.length)
+            w.SymbolField("flags", r.Name(fileFlags), itemtab::kFileFlags);
+        if (size.length)
+            w.NumberField("size", r.Name(size));
+        if (created.length)
+            w.TimeField("created", r.Name(created));
+        if (modified.length)
+            w.TimeField("modified", r.Name(modified));
+        used = r.Position();
+        if (whole)
+            used += WriteHostExtension(w, hostType.value, r);
+        else
             w.ShortComment();
-        } else {
-            w.TextField("file-name", r.Name(name).data(), nameLength, '"', '"');
-            w.SymbolField("host-type", r.Name(hostType), itemtab::kHostTypes);
-            w.SymbolField("compression-type", r.Name(compression), itemtab::kCompressionTypes);
-            w.SymbolField("attributes", r.Name(attributes), itemtab::kFileAttributes);
-            w.SymbolField("flags", r.Name(fileFlags), itemtab::kFileFlags);
-            w.NumberField("size", r.Name(size));
-            w.TimeField("created", r.Name(created));
-            w.TimeField("modified", r.Name(modified));
-            used = kFileHeaderSize + nameLength;
-            used += WriteHostExtension(w, hostType.value, r);
-        }
         w.EndField();
     }
     w.EndField();
